The rules fuzz target checks one name at a time, but a run handles a whole folder's list. The buffer-reusing forms of renaming and replacing, the list of full paths built line by line, and the trimming helpers are never compared with the reference. For the sorted name list only neighbouring order is checked, so a lost or repeated name, a mixed-up inode or a wrong order of adding would pass. Please have the target take its names through a whole run and compare each of these with the reference, keeping the present checks and the layout of saved inputs.

The target compares the renamer's rules with a slow reference, and it does so mostly on single values. One name goes through make_new_name, one through replace_all, and one line goes through listing_line and collapse_double_backslash. The only place where several names meet is the sort at the end, and there the check is narrow: no name may sort before the one just ahead of it.

That neighbour check settles the order but not the contents. Suppose the names "b" and "A" go in and a faulty sort hands back "A" and "A". Neither sorts before the other, so the present loop accepts the result although "b" is gone. If I sort a copy of what went in with listed_before and compare the two lists whole, the expected value is "A" followed by "b", and the faulty result fails at once.

The whole comparison is safe with duplicates, which matter here because several fields of an input are often equal or empty. The reference order falls back to raw bytes, so two names tie only when they are identical, and the sorted sequence of texts is therefore unique. It does not matter which of two equal names the list puts first. I keep the neighbour loop in front, because it points directly at a misplaced pair, but its comment can no longer claim that neighbours suffice.

The list also carries bookkeeping through the sort. Each name can have an inode, and order_added gives the places of the names in the order they were added. A journal names files by these inodes, so an inode attached to the wrong name would be a serious fault, and nothing in the target asks for one today. I keep the added texts and their inodes in two vectors beside the list. For each k, the place that order_added gives must then lead back to the k-th text and the k-th inode.

Inodes are numbered from 1 in the order of adding, so all the non-zero ones are distinct. This is what makes the check sharp for equal names. If order_added exchanged the places of two identical texts, the texts would still match, but their inodes would not.

The list stores inodes only once some name has one, and it fills in zeros for the names before it. To reach that path I need lists in which some names have no inode. Bits 1 to 32 of switches are already in use, so I take bit 64: when it is set, the names without the "IMG_2024_" beginning get inode 0. The first name added is such a name, so the list starts without inodes and has to catch up at the second. No extra byte is read, so a saved input still splits into the same fields.

The sort can also be told that a list is already in order or in reverse. Once the sorted result has been checked, it is the ideal input for that: I add its names again forwards and backwards, and sort each list once with the matching hint and once with none. All four must end in the same sequence. Passing a hint that is false would break the contract rather than test it, so each hint is given only where it holds.

For the renaming itself, the form that writes into a caller's string exists so that a run can keep one buffer from file to file. Its typical fault would be text left over from the previous name, and a single call on a fresh string cannot show that. I therefore go through the sorted list with one string that I never clear, and I compare the return value and the text with new_name at every place. When the filters skip a name I compare only the return value, because nothing promises what the buffer holds then.

The index in that loop is the one decoded from the input plus the place in the list. With the pattern "img_*" and a decoded index of 7, the first three places must give "img_7", "img_8" and "img_9" if the filters let them through. The present lines check only the single call with the index as decoded. Starting from that value also keeps the large and negative indices in play.

The same loop builds two lists. One takes folder, separator and new name as three pieces, as a full-path list does, and the other takes the bare new name as a single line. The reference for both is a small function that puts CR LF before a line unless the list is empty. The bare list matters because a new name can be empty, while a path line always holds at least its separator.

An input of zero bytes shows this well. All eight texts are empty, so the list holds eight empty names followed by eight times "IMG_2024_", and no option changes them. In the bare list the eight empty lines leave no trace, and the result is eight times "IMG_2024_" with CR LF between them. In the path list there are sixteen lines, first "/" and then "/IMG_2024_". Today the same input yields only comparisons of neighbours after the sort.

Once the path list is complete, collapse_double_backslash runs over it as a whole. For the folder "/" and the new names "a" and "b", the list is "//a", CR LF, "//b", and the collapsed text must be "/a", CR LF, "/b". The present check covers one line, so it cannot show a pass that stops after the first doubled separator unless the folder or name happens to hold another. I also check the three pieces on their own beside listing_line, so that a fault there is reported before the run starts.

Two smaller gaps belong to the same work. append_replaced has to keep what its buffer already holds, so I start it with the folder text and expect that text followed by the replaced name. If the folder ends in "a", the name starts with "b" and the search text is "ab", the match across the join must not be replaced. trimmed and is_blank decide which options count as set, and comparing them directly gives a clearer failure than a wrong new name would.

I considered a separate target for lists, but the reference functions live in this one and would have to be copied or moved. Using the names that the sort check already makes needs no new input format either. The cost is a few more passes over sixteen names per input, and the list comparisons come after the loop rather than after every line, so that long names do not make the work quadratic. Everything expected rests on the described behaviour of these functions, so a failure means that the program and its description disagree.

@@ -1,6 +1,7 @@
 // The rules against a reference written here from their description, byte
 // by byte and without cleverness: any input on which the two disagree is a
-// fault in one of them.
+// fault in one of them. The names are then taken through a whole run as one
+// list: sorted, renamed by their places and written out line by line.
 
 #include "fuzz_input.h"
 
@@ -101,6 +102,15 @@
     return replaced(name, o.replace_what, o.replace_with);
 }
 
+// CR LF goes before every line except into an empty list, so empty lines at the start leave no
+// trace: "", "" and "a" give "a", while "a" and "" give "a\r\n".
+void add_line(std::string& list, const std::string& line)
+{
+    if (!list.empty())
+        list += "\r\n";
+    list += line;
+}
+
 // ASCII letters only; bytes above 127 pass unchanged.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -120,6 +130,83 @@
     return false;
 }
 
+std::vector<std::string> texts_of(const platform::name_list& names)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.emplace_back(names[i]);
+    return out;
+}
+
+// The sorted list against the names that went into it, and the inodes given with them.
+void check_sorted_list(const platform::name_list& names, const std::vector<std::string>& added,
+                       const std::vector<std::uint64_t>& inodes)
+{
+    // Only identical names tie, so the sorted texts are unique, and comparing them whole also
+    // finds a name that was lost, repeated or altered.
+    std::vector<std::string> ordered = added;
+    std::sort(ordered.begin(), ordered.end(), listed_before);
+    FUZZ_CHECK(texts_of(names) == ordered);
+
+    // The inodes other than 0 all differ, so they tell even equal names apart.
+    const std::vector<std::uint32_t> places = names.order_added();
+    FUZZ_CHECK(places.size() == added.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        FUZZ_CHECK(places[k] < names.size());
+        FUZZ_CHECK(names[places[k]] == added[k]);
+        FUZZ_CHECK(names.inode(places[k]) == inodes[k]);
+    }
+}
+
+void check_resorted(const std::vector<std::string>& given, platform::name_list::known_order known,
+                    const std::vector<std::string>& ordered)
+{
+    platform::name_list names;
+    for (const std::string& name : given)
+        names.push_back(name);
+    names.sort(known);
+    FUZZ_CHECK(texts_of(names) == ordered);
+}
+
+// A list in order or in reverse must end in order, whether the sort is told so or finds out.
+void check_known_orders(const std::vector<std::string>& ordered)
+{
+    using known_order = platform::name_list::known_order;
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    check_resorted(ordered, known_order::forward, ordered);
+    check_resorted(ordered, known_order::none, ordered);
+    check_resorted(reversed, known_order::backward, ordered);
+    check_resorted(reversed, known_order::none, ordered);
+}
+
+// The names one after another, each renamed by its place in the list. `made` is deliberately never
+// cleared here: text left over from the name before would show.
+void check_run(const renamer::rename_options& o, const platform::name_list& names,
+               const std::string& folder, std::int64_t first_index, char separator)
+{
+    std::string made;
+    std::string paths, expected_paths;
+    std::string bare, expected_bare;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t index = first_index + static_cast<std::int64_t>(i);
+        const std::optional<std::string> expected = new_name(o, std::string(names[i]), index);
+        FUZZ_CHECK(renamer::make_new_name(made, o, names[i], index) == expected.has_value());
+        if (!expected)
+            continue;
+        FUZZ_CHECK(made == *expected);
+        const auto pieces = renamer::listing_pieces(folder, made, separator);
+        renamer::append_list_line(paths, {pieces[0], pieces[1], pieces[2]});
+        add_line(expected_paths, folder + separator + *expected);
+        // Unlike a path, a bare new name can be an empty line.
+        renamer::append_list_line(bare, made);
+        add_line(expected_bare, *expected);
+    }
+    FUZZ_CHECK(paths == expected_paths);
+    FUZZ_CHECK(bare == expected_bare);
+    FUZZ_CHECK(renamer::collapse_double_backslash(paths, separator) ==
+               replaced(expected_paths, std::string(2, separator), std::string(1, separator)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +218,8 @@
     o.strip_extension = switches & 2;
     o.use_pattern = switches & 4;
     const char separator = (switches & 8) ? '\\' : '/';
+    // Bit 64 leaves every other name of the list below, from the first on, without an inode.
+    const bool all_have_inodes = !(switches & 64);
     // Bits 16 and 32 widen the range and allow negatives: byte 200 with both gives 200 * 1000003 -
     // 7 = 200000593; byte 0 with only bit 32 gives -7.
     const auto index = static_cast<std::int64_t>(in.byte()) * (switches & 16 ? 1000003 : 1) - (switches & 32 ? 7 : 0);
@@ -148,6 +237,14 @@
     FUZZ_CHECK(renamer::make_new_name(o, name, index) == new_name(o, name, index));
     FUZZ_CHECK(renamer::replace_all(name, o.replace_what, o.replace_with) ==
                replaced(name, o.replace_what, o.replace_with));
+    // The appending form leaves alone what its buffer held, even where a match would span the join.
+    std::string appended = folder;
+    renamer::append_replaced(appended, name, o.replace_what, o.replace_with);
+    FUZZ_CHECK(appended == folder + replaced(name, o.replace_what, o.replace_with));
+    for (const std::string& text : {o.must_contain, o.must_not_contain, o.new_extension, o.pattern, name}) {
+        FUZZ_CHECK(renamer::trimmed(text) == without_outer_blanks(text));
+        FUZZ_CHECK(renamer::is_blank(text) == blank(text));
+    }
 
     const std::string joined = renamer::join_path(folder, name, separator);
     // An empty folder does not count as ending in the separator, so joining gives the separator
@@ -156,6 +253,10 @@
     FUZZ_CHECK(joined == folder + (ends_in_separator ? "" : std::string(1, separator)) + name);
     const std::string line = renamer::listing_line(folder, name, separator);
     FUZZ_CHECK(line == folder + separator + name);
+    const auto pieces = renamer::listing_pieces(folder, name, separator);
+    FUZZ_CHECK(pieces[0] == folder);
+    FUZZ_CHECK(pieces[1] == std::string(1, separator));
+    FUZZ_CHECK(pieces[2] == name);
     const std::string twice(2, separator);
     // One non-overlapping pass, not repeated until stable: "a///b" becomes "a//b".
     FUZZ_CHECK(renamer::collapse_double_backslash(line, separator) ==
@@ -170,16 +271,26 @@
     // beginning, must give the same order; each name also comes with a
     // shared beginning of its own.
     platform::name_list names;
+    std::vector<std::string> added;
+    std::vector<std::uint64_t> inodes;
     for (const std::string_view text : {std::string_view(folder), std::string_view(name), std::string_view(o.must_contain),
                                         std::string_view(o.must_not_contain), std::string_view(o.pattern),
                                         std::string_view(o.replace_what), std::string_view(o.replace_with),
                                         std::string_view(o.new_extension)}) {
-        names.push_back(text);
-        names.push_back("IMG_2024_" + std::string(text));
+        for (const std::string& given : {std::string(text), "IMG_2024_" + std::string(text)}) {
+            const bool has_inode = all_have_inodes || added.size() % 2 == 1;
+            inodes.push_back(has_inode ? added.size() + 1 : 0);
+            added.push_back(given);
+            names.push_back(given, inodes.back());
+        }
     }
     names.sort();
-    // Checking neighbours suffices: no name may sort before the one just ahead of it.
+    // Neighbours settle the order: no name may sort before the one just ahead of it. That the list
+    // still holds the names it was given is checked after.
     for (std::size_t i = 1; i < names.size(); ++i)
         FUZZ_CHECK(!listed_before(std::string(names[i]), std::string(names[i - 1])));
+    check_sorted_list(names, added, inodes);
+    check_known_orders(texts_of(names));
+    check_run(o, names, folder, index, separator);
     return 0;
 }
